The strip's popup tests leave two gaps. Nothing checks what happens when the "Insert Chord" popup is still open while the chords are moved or replaced underneath it, so a choice could land beside the wrong chord unnoticed. Nothing checks that a popup choice can be undone either: the note-value test compares the undo count before and after a repeated choice, which also holds if no choice is ever recorded. Please cover both, for the note-value and insert popups, and check that a duplicated chord keeps its length.

The popups of the strip outlive the children that open them. A connector or an indicator belongs to one build of the strip, while the call-out box hangs on the editor, so the model can change between opening a popup and choosing in it. The strip's contract is that each action wired to a child finds its chord again by id when it runs, and does nothing when that chord has gone. Tests should hold the insert popup to that contract, because a violation edits the user's progression in the wrong place.

In the insert test, the popup is opened and used while the model stands still. Connector 0 is opened and its chord duplicated, then connector 2 is opened and a rest inserted. No step changes the chords between opening the popup and choosing in it. An implementation that remembered the connector's index instead of the chord's id would therefore pass.

The next test after the note-value one is named for a popup left open across an undo, and it probably covers only the note-value list. The insert popup deserves a case of its own, because it does a different job: it adds a chord at a position, so a stale index spoils both what is copied and where the copy goes.

The undo gap is subtler. The note-value test stores `undoStack.size()` in `steps` after the first choice and expects the same size after choosing the same length again. Suppose a choice never recorded anything: `steps` would be 0, the later size would be 0, and the comparison would pass. The check is right, but it needs a known starting value to mean anything.

That value follows from the setup. `setChords` in the harness assigns the vector directly, so it records nothing, and the one edit made through the model before `steps` is read is the change from 1.5 to 2 beats. The model's duration edit should record one step, so I expect `steps` to be 1. With that pinned, the existing comparison says what its comment claims: the repeated choice leaves the stack at 1.

A count alone still does not show that the step holds the right content. After the second popup is dismissed I call `undo`, deliver the broadcast with `settle`, and expect the chord to be back at 1.5 beats. I also read the value from the indicator, since the user sees the rebuilt strip and not the model. Finally `canUndo` must be false, which confirms that the two choices made one step between them.

For the insert popup the same idea fits at the end of the existing test. By then the progression has grown from two chords to three by the duplicate and to four by the rest. One `undo` should give three chords and a second should give two. The click on the greyed-out duplicate row lies between those two choices, so if it recorded a step by mistake, the second `undo` would not reach two chords.

I leave `insertPosition` out of the undo checks. The existing assertion fixes it at 3 right after the rest is inserted, but whether an undo restores, clears or keeps it is a separate rule that still has to be looked up in the model. Asserting a guess would tie the test to behaviour that nobody has stated here.

The stale-popup case starts with C, F and G, the F being 2 beats long, and opens the popup on connector 1. Then `moveChord (1, 0)` puts the F in front, giving F, C, G. Choosing the duplicate row by id must give F, F, C, G. Choosing by the remembered index 1 would give F, C, C, G. So the root at index 1 separates the two, and the root at index 2 shows that the C was pushed back and not copied.

The other half of the contract is a chord that has gone. I replace the progression with D minor and G7 while the popup is open, and I call `sendChangeMessage` because assigning the vector announces nothing. Index 1 still exists afterwards, so an implementation by index would find a chord there and insert after it. By id there is nothing to find, and the progression must stay at two chords with the undo stack unchanged.

Both rows need that check, since inserting a rest does not need to read the old chord and could more easily slip through. A choice closes the popup, so one popup cannot serve both rows. I loop over the two heights, 20 for the rest and 60 for the duplicate, and start each round with fresh chords and a newly opened popup. The row height goes into the failure message, so a failure names the row.

The new case needs the two-click opening sequence that is a lambda inside the insert test today. Copying it would leave two places to maintain when the connector's menu changes. I move it into the `ShownStrip` fixture as a member with the same name, `openInsert`, so the calls in the existing test keep their form. The harness header is the other candidate, but other tests may share it and this sequence concerns these cases. Its inner checks have to stay `EXPECT`, because the function returns a pointer.

Timing matters with these pointers. After the model changes I call only `settle` and then click, without running the message loop in between, so the popup is used while it is certainly still open. After each choice `runPendingMessages (50)` lets the dismissal finish before another popup opens. Otherwise the search for an open call-out could return the old box.

The duplicate check in the existing test is thin as well: it looks at the root and at the id being new. The C is set up with 2 beats, which differs from the 4 beats `chordNamed` gives by default, so expecting 2 beats on the copy shows that the length is carried over. I also expect the rest to stand at index 2, which places the copy directly after its source. These assertions describe what the strip should already do, so I expect no production code to need changing.

@@ -34,6 +34,22 @@
         harness.layOut (1200, 300);
     }
 
+    // Opens a connector's insert popup and returns it, or null when none came. The first click
+    // opens the connector's own menu and the second picks the insert entry, which closes that menu
+    // and opens the popup. The checks inside are EXPECT because a gtest ASSERT cannot be used in a
+    // function that returns a value; callers assert that the result is not null.
+    Strip::InsertChoicePopup* openInsert (int connectorIndex)
+    {
+        auto& connector = harness.connector (connectorIndex);
+        const auto& zones = connector.getZones();
+        StripHarness::click (connector, StripHarness::centreOf (zones.plus));
+        EXPECT_TRUE (connector.isMenuOpen());
+        StripHarness::click (connector, StripHarness::centreOf (zones.insertItem));
+        EXPECT_FALSE (connector.isMenuOpen());
+        runPendingMessages (100);
+        return harness.openPopup<Strip::InsertChoicePopup>();
+    }
+
     StripHarness harness;
 };
 
@@ -121,6 +137,8 @@
 
     // Choosing the length the chord already has records no undo step.
     const auto steps = harness.state.undoStack.size();
+    // Without this the comparison below would also hold if no choice were ever recorded.
+    EXPECT_EQ (steps, 1u) << "the first choice is one undo step";
     StripHarness::click (harness.indicator (0), { 56.0f, 10.0f });
     runPendingMessages (100);
     popup = harness.openPopup<Strip::NoteValuePopup>();
@@ -132,6 +150,14 @@
     EXPECT_EQ (harness.state.undoStack.size(), steps);
     // Lets the pending dismissal run while the harness and its editor still exist.
     runPendingMessages (50);
+
+    // The two choices made one step between them, and undoing it brings back the first length, in
+    // the model and on the rebuilt strip.
+    harness.state.undo();
+    harness.settle();
+    EXPECT_FLOAT_EQ (harness.state.chords[0].duration, 1.5f);
+    EXPECT_FLOAT_EQ (harness.indicator (0).getValue(), 1.5f);
+    EXPECT_FALSE (harness.state.canUndo());
 }
 
 TEST_F (ShownStrip, APopupLeftOpenAcrossAnUndoFindsItsChordByIdOrDoesNothing)
@@ -179,21 +205,6 @@
 {
     harness.setChords ({ chordNamed ("C", "maj", 2.0f), Chord() });
 
-    // The first click opens the connector's own menu and the second picks the insert entry, which
-    // closes that menu and opens the popup. The checks inside are EXPECT because a gtest ASSERT
-    // cannot be used in a function that returns a value; callers assert that the result is not
-    // null.
-    const auto openInsert = [&] (int connectorIndex) {
-        auto& connector = harness.connector (connectorIndex);
-        const auto& zones = connector.getZones();
-        StripHarness::click (connector, StripHarness::centreOf (zones.plus));
-        EXPECT_TRUE (connector.isMenuOpen());
-        StripHarness::click (connector, StripHarness::centreOf (zones.insertItem));
-        EXPECT_FALSE (connector.isMenuOpen());
-        runPendingMessages (100);
-        return harness.openPopup<Strip::InsertChoicePopup>();
-    };
-
     auto* popup = openInsert (0);
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getDuplicateLabel(), "Duplicate C");
@@ -206,6 +217,9 @@
     // Key changes and open popups refer to chords by id, so a copy sharing its id would be mixed
     // up with the original.
     EXPECT_NE (harness.state.chords[1].id, harness.state.chords[0].id) << "the copy is a chord of its own";
+    // It keeps the C's length of 2 beats and stands between the C and the rest.
+    EXPECT_FLOAT_EQ (harness.state.chords[1].duration, 2.0f);
+    EXPECT_TRUE (harness.state.chords[2].isRest());
     runPendingMessages (50);
 
     // After the rest: "Duplicate" greyed out and deaf; "Insert Rest" gives a rest of the
@@ -229,6 +243,54 @@
     EXPECT_FLOAT_EQ (harness.state.chords[3].duration, 1.0f);
     EXPECT_EQ (harness.state.insertPosition, std::optional<int> (3));
     runPendingMessages (50);
+
+    // Each of the two insertions is one undo step; the click on the disabled row made none.
+    harness.state.undo();
+    harness.settle();
+    EXPECT_EQ (harness.state.chords.size(), 3u);
+    harness.state.undo();
+    harness.settle();
+    EXPECT_EQ (harness.state.chords.size(), 2u);
+}
+
+TEST_F (ShownStrip, AnInsertPopupLeftOpenFindsItsChordByIdOrDoesNothing)
+{
+    harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("F", "maj", 2.0f), chordNamed ("G", "maj") });
+    auto* popup = openInsert (1);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getDuplicateLabel(), "Duplicate F");
+
+    // While it is open the F moves to the front. Index 1 now holds the C, so a choice by index
+    // would copy the wrong chord to the wrong place.
+    harness.state.moveChord (1, 0);
+    harness.settle();
+    ASSERT_EQ (harness.state.chords[0].root, "F");
+    popup->mouseUp (mouseEventOn (*popup, { 40.0f, 60.0f }));
+    harness.settle();
+    ASSERT_EQ (harness.state.chords.size(), 4u);
+    EXPECT_EQ (harness.state.chords[1].root, "F");
+    EXPECT_FLOAT_EQ (harness.state.chords[1].duration, 2.0f);
+    EXPECT_EQ (harness.state.chords[2].root, "C");
+    runPendingMessages (50);
+
+    // Once the chord is gone, neither "Insert Rest" (y 20) nor the duplicate row (y 60) adds
+    // anything, although index 1 still exists. A choice closes the popup, so each row gets its own.
+    for (const float rowY : { 20.0f, 60.0f })
+    {
+        harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("F", "maj") });
+        popup = openInsert (1);
+        ASSERT_NE (popup, nullptr) << rowY;
+        const auto steps = harness.state.undoStack.size();
+
+        harness.state.chords = { chordNamed ("D", "min"), chordNamed ("G", "7") };
+        harness.state.sendChangeMessage();
+        harness.settle();
+        popup->mouseUp (mouseEventOn (*popup, { 40.0f, rowY }));
+        harness.settle();
+        EXPECT_EQ (harness.state.chords.size(), 2u) << rowY;
+        EXPECT_EQ (harness.state.undoStack.size(), steps) << rowY;
+        runPendingMessages (50);
+    }
 }
 
 TEST_F (ShownStrip, IdenticalNeighboursCanBeTiedAndUntiedFromTheConnector)
